The walk fuzzer promises that a walk writes its fields only inside their widths, but some violations pass unnoticed. Nothing compares the terminal configuration after a walk, so a merchant name that spills into its neighbour can go unseen. Several context texts, such as `tvr`, `termCapa`, `cvmr` and `resF002`, can also lose the byte reserved for their ending NUL without failing the run. Make the fuzzer abort when a walk changes the configuration outside `MCHT_NAME`, or puts text into the last byte of one of these fields. Correct walks must still pass, and existing checks must stay.

The comment at the top states the contract: a walk writes only the fields that print data and chip data fill, each inside its width. The checks after the walk enforce this for the context as a whole, by putting the fields of `kWritable` back and comparing the rest with `before`. Two parts of the contract slip through. One is the configuration, which both walks receive as a mutable reference. The other is the last byte of most text fields in the context.

I start with the configuration. The only check on it after a walk is `Terminated(call.config.MCHT_NAME)`, which looks at a single byte of the name. No other member is compared with anything. The setup writes only `MCHT_NAME`, so the other members keep whatever they held, and in a static `call` whose `config` is value-initialised that is zero. A stray zero written over a zero leaves no trace, even for a comparison made afterwards.

A concrete case shows the hole. `MCHT_NAME` has 512 characters plus a NUL, and `MCHT_E_NAME` follows it directly. Suppose a walk copies a name of 512 characters and then puts its NUL one place too far, at index 513. Index 512 still holds the `'\0'` from the setup, so `Terminated` returns true, and the misplaced NUL lands on the first byte of `MCHT_E_NAME`, which is already zero. The present lines accept this run. With the new lines that neighbour starts as 0xA5, the stray write turns it into 0x00, and the comparison aborts.

So two things are needed for the configuration: a recognisable fill before the walk and a comparison after it. I fill the whole of `call.config` with 0xA5, the same value that the context gets, and then lay the run of `'N'` and its NUL over `MCHT_NAME` as today. The snapshot is taken after that, so it describes exactly what the walk receives. Refilling on each input also makes the starting configuration independent of earlier inputs, which matters for reproducing a failure from a single file.

I take the snapshot with `memcpy` instead of an assignment. `TerminalConfig` has the single byte `PACK_TYPE` between char arrays and an `int32_t`, so the structure has padding there, and an assignment is not obliged to copy padding. Because the comparison covers every byte, a difference in padding would be a false alarm. The helper copies in the same way for the same reason. `memcpy` costs nothing extra and removes the question.

The put-back comparison now serves two structures, so I turn it into a small template, `SameOutside`, which takes the current state, the earlier state and the table of writable spans. The context keeps `kWritable`, and the configuration gets a table with one entry for `MCHT_NAME`. Comparing the configuration member by member would be the alternative, but it would have to be extended whenever the structure grows, and it would produce many small comparisons. The existing comment explains that one `memcmp` is preferred because comparisons are traced, and the helper keeps that property.

The second hole is in the texts. An entry of `kWritable` spans the whole field, including the byte meant for the NUL, so putting the field back hides anything written there. The checks on `tc`, `iad` and `aid` look at that byte, but fields such as `termCapa` and `cvmr` have no such check. The card number is examined only when `lenF002` has changed, so text in `resF002` that arrives without a new length is not looked at.

Take `termCapa`, which is declared as six characters and a NUL. If a walk stored the seven characters `E0F8C81` there, the last one would sit where the NUL belongs, and a later reader of the text would run on into `iad`. The present lines put all seven bytes back and pass. With the new lines the last byte is `'1'`, which is neither NUL nor the earlier 0xA5, so the run aborts. With `E0F8C8` the last byte is either NUL or untouched, and both are accepted.

Accepting an untouched last byte is deliberate. The obvious route would be to apply the same condition as for `tc`: terminated, or the whole field unchanged. That is stricter than the layout requires. The context is cleared at the start of every call, so a handler may legitimately copy six characters and rely on the zero that is already there. Under the 0xA5 fill such a handler would fail the strict form although it is correct in the engine. Whether any handler works like that would still have to be checked, so I demand only what must hold either way. The existing stricter checks stay as they are.

The new table lists the fields that are declared with room for a NUL and lack an unconditional check of their last byte: the card number and nine chip texts. Fixed-width fields such as `resF042` do not belong in it, because they have no ending byte and are meant to be filled completely. `tc`, `iad` and `aid` are left out because their own checks already say more.

Two limits remain. A stray byte that happens to be 0xA5 looks like the fill, which is already true of the context comparison today. The new fill also assumes that a walk does not depend on other configuration members. That is probably so, since the walks are documented as putting only a merchant name into the configuration, and integer members holding 0xA5A5A5A5 are harmless unless something interprets them.

This file is itself the test, so what it should pin down is the boundary on both sides. A merchant name of any length must leave every byte outside `MCHT_NAME` as the snapshot has it, and a text that exactly fills its characters must pass while one character more must abort. The opening comment should mention the merchant name and the reserved byte too, because it serves as the specification of these checks.

@@ -2,7 +2,9 @@
 // may hold anything: any instruction list, any data length, any print item
 // or chip data. Whatever they hold, a walk ends with one of its four
 // results, reads nothing outside the message, and writes only the context
-// fields that print data and chip data fill, each inside its width.
+// fields that print data and chip data fill and the configuration's merchant
+// name, each inside its width. The last byte of a field that ends with a NUL
+// never takes a character of the text.
 //
 // Input: one byte choosing the walk (even: reply, odd: request), then the
 // message from its first length byte.
@@ -39,7 +41,7 @@
 #define SPAN(m) \
   Span { offsetof(TransContext, m), sizeof(TransContext::m) }
 
-// What print data and chip data may write.
+// What print data and chip data may write in the context.
 const Span kWritable[] = {
     SPAN(resF042),
     SPAN(resF041),
@@ -83,9 +85,50 @@
     SPAN(applName),
 };
 
+// What print data may write in the configuration.
+const Span kWritableConfig[] = {
+    Span{offsetof(carvex::TerminalConfig, MCHT_NAME), sizeof(carvex::TerminalConfig::MCHT_NAME)},
+};
+
+// The writable texts with a byte for their NUL that have no stricter check
+// of it below.
+const Span kTexts[] = {
+    SPAN(resF002),
+    SPAN(tvr),
+    SPAN(atc),
+    SPAN(appLabel),
+    SPAN(applName),
+    SPAN(unprNum),
+    SPAN(aip),
+    SPAN(termCapa),
+    SPAN(csn),
+    SPAN(cvmr),
+};
+
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
   return field[N - 1] == '\0';
+}
+
+// Whether the last byte of the text field `s` is a NUL or as it was. The
+// engine clears the context before a call, so a walk may rely on the NUL
+// that is there and leave the byte alone.
+bool EndKept(const TransContext& now, const TransContext& was, const Span& s) {
+  const size_t last = s.offset + s.size - 1;
+  const char end = reinterpret_cast<const char*>(&now)[last];
+  return end == '\0' || end == reinterpret_cast<const char*>(&was)[last];
+}
+
+// Whether `now` is as `was` outside `spans`: with these put back, it
+// compares equal (in one call: the comparisons are traced).
+template <typename T, size_t N>
+bool SameOutside(const T& now, const T& was, const Span (&spans)[N]) {
+  T rest;
+  std::memcpy(&rest, &now, sizeof rest);
+  for (const Span& s : spans) {
+    std::memcpy(reinterpret_cast<char*>(&rest) + s.offset, reinterpret_cast<const char*>(&was) + s.offset, s.size);
+  }
+  return std::memcmp(&rest, &was, sizeof rest) == 0;
 }
 
 const char kHubx[] =
@@ -117,21 +160,23 @@
   std::vector<uint8_t> message(data + 1, data + size);
   std::memset(&call.context, 0xA5, sizeof call.context);
   const TransContext before = call.context;
+  // No zero bytes around the merchant name, so that a NUL written past it
+  // shows. The copy is made bytewise: padding is compared, too.
+  std::memset(&call.config, 0xA5, sizeof call.config);
   std::memset(call.config.MCHT_NAME, 'N', sizeof call.config.MCHT_NAME - 1);
   call.config.MCHT_NAME[sizeof call.config.MCHT_NAME - 1] = '\0';
+  carvex::TerminalConfig config_before;
+  std::memcpy(&config_before, &call.config, sizeof config_before);
 
   const int r = (data[0] & 1)
                     ? carvex::WalkNacRequest(call.context, call.config, call.erp_tags, message.data(), message.size())
                     : carvex::WalkNacReply(call.context, call.config, call.erp_tags, message.data(), message.size());
   Check(r == 0 || r == -1 || r == -2 || r == -3);
 
-  // Outside the writable fields the context is as it was: with them put
-  // back, it compares equal (in one call: the comparisons are traced).
-  TransContext rest = call.context;
-  for (const Span& s : kWritable) {
-    std::memcpy(reinterpret_cast<char*>(&rest) + s.offset, reinterpret_cast<const char*>(&before) + s.offset, s.size);
-  }
-  Check(std::memcmp(&rest, &before, sizeof rest) == 0);
+  // Outside the writable fields the context and the configuration are as
+  // they were.
+  Check(SameOutside(call.context, before, kWritable));
+  Check(SameOutside(call.config, config_before, kWritableConfig));
   const TransContext& c = call.context;
   if (std::memcmp(&c.lenF002, &before.lenF002, sizeof c.lenF002) != 0) {
     Check(c.lenF002 >= 0 && c.lenF002 <= 19 && std::strlen(c.resF002) == static_cast<size_t>(c.lenF002));
@@ -140,6 +185,7 @@
   Check(Terminated(c.tc) || std::memcmp(c.tc, before.tc, sizeof c.tc) == 0);
   Check(Terminated(c.iad) || std::memcmp(c.iad, before.iad, sizeof c.iad) == 0);
   Check(Terminated(c.aid) || std::memcmp(c.aid, before.aid, sizeof c.aid) == 0);
+  for (const Span& s : kTexts) Check(EndKept(c, before, s));
   Check(Terminated(call.config.MCHT_NAME));
   return 0;
 }
